The host tests refuse an empty Host value only for a view whose machine has a name. A machine without a host name is where an empty entry could slip into the accepted names, yet no check there would notice it. We want Host values whose name is empty, with or without a port or a final dot, checked as refused on a nameless machine too, both directly and in a request. A request with no Host header must still count as served there. A failing table case should also show an empty Host value recognisably.

The table in `AddressesOwnNamesAndAllowedNamesOnly` works on names built from the machine name "Board" plus one allowed name. It includes the value ".", which has nothing left once the final dot is off, and expects it to be refused. That expectation is right, but the machine name makes it weak. With "Board" as input, `MakeHostNames` has a real name to work with, so the table says nothing about what happens when the name is empty.

The case that matters is `MakeHostNames("", {})`, because the interface says that the hostname may be empty. A careless implementation could store that empty string as if it were a name, and a Host value that reduces to an empty string would then match it. The checks on `none` look for related mistakes: ".local" must not be accepted, and neither must "board". They do not try a Host value that is empty itself.

A concrete example shows the gap. Suppose the list for the nameless machine held "localhost" and an empty entry. The checks on `none` would still pass, since "10.1.2.3" is an address and neither ".local" nor "board" equals an empty string. With the new cases, `HostAllowed(own, "")` returns true for that list where false is expected, so the test fails and names the machine and the Host value. I expect that the present implementation already refuses these values, so this is a repair of the tests and not of the server.

I collect the values in `EmptyNameHosts`: an empty string, ":8080", "." and ".:8080". The last one combines both reductions, because the port has to come off before the dot is final. I could put more rows into the existing table, but each row there is compared with the same `names`, so more rows would never reach the nameless machine. Passing the machine name into every table row would change many lines that have nothing to do with this. A shared array lets the direct test and the request test use the same values without repeating them.

The new direct test runs over three machine names: an empty one, "board" and "pi.local". For each it builds one list without allowed names and one with "view.example.org", because the allowed names are a second source of entries and should not alter the answer. A test made only of refusals would also pass if the nameless machine refused everything. I therefore also expect "localhost" to be accepted by the first list and "view.example.org" by the second. Both follow from the documented rules for localhost and for names given by the user.

`RequestHostAllowed` needs its own cases, because it treats a missing header differently from an empty one. The present lines check that difference with `request("", false)` and `request("", true)`, alongside a "board:1" request that is accepted, so there too the view has a name. On a nameless machine the difference is easiest to lose, as an empty `Host` and an empty machine name look alike. The new test expects the request without the header to be served, each empty value with the header to be refused, and "localhost:80" to be served.

The failure message of the table also needs attention. It streams `c.Host` bare, so a failure for an empty value ends in nothing at all, and "." is easy to overlook. With quotes and the word Host in front, the empty value reads as `Host ""` and cannot be mistaken for a missing message. The new loops quote their values in the same way, and the direct test adds the machine name because the same Host value is tried against several machines.

I leave out an empty string in the list of allowed names. The interface does not say what `MakeHostNames` does with one, so an expectation there would be a guess about intended behaviour. I also keep the existing rows and expectations as they are, including the "." row, since they remain correct for a machine that has a name. What the tests should now pin down is that an empty name is never a match, whatever the machine is called.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Host values with no name left once port and final dot are off. They are refused whatever names the
+// view answers to, also when the machine's own name is empty.
+constexpr std::string_view EmptyNameHosts[] = {"", ":8080", ".", ".:8080"};
 
 TEST(HostAllowed, AddressesOwnNamesAndAllowedNamesOnly) {
     // Capitals and a final dot on purpose: both must be ignored here as well as in the Host value.
@@ -60,7 +64,8 @@
         {".", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view::HostAllowed(names, c.Host), c.Allowed) << c.Host;
+        // Quoted, so that an empty value can be seen in the message.
+        EXPECT_EQ(view::HostAllowed(names, c.Host), c.Allowed) << "Host \"" << c.Host << '"';
     }
 }
 
@@ -78,6 +83,22 @@
     EXPECT_FALSE(view::HostAllowed(none, "board"));
 }
 
+TEST(HostAllowed, AnEmptyNameIsRefusedWhateverTheMachineIsCalled) {
+    const std::vector<std::string> allowed{"view.example.org"};
+    // An empty machine name must not become an entry that an empty Host value matches.
+    for (const std::string_view machine : {"", "board", "pi.local"}) {
+        const view::HostNames own = view::MakeHostNames(machine, {});
+        const view::HostNames more = view::MakeHostNames(machine, allowed);
+        for (const std::string_view host : EmptyNameHosts) {
+            EXPECT_FALSE(view::HostAllowed(own, host)) << "machine \"" << machine << "\", Host \"" << host << '"';
+            EXPECT_FALSE(view::HostAllowed(more, host)) << "machine \"" << machine << "\", Host \"" << host << '"';
+        }
+        // The names that do count are still there, so the refusals above mean something.
+        EXPECT_TRUE(view::HostAllowed(own, "localhost")) << "machine \"" << machine << '"';
+        EXPECT_TRUE(view::HostAllowed(more, "view.example.org")) << "machine \"" << machine << '"';
+    }
+}
+
 // HasHost is separate from Host because a missing header and an empty one are treated differently.
 view::Request request(std::string_view host, bool hasHost) {
     return view::Request{.Method = "GET", .Path = "/", .Host = host, .HasHost = hasHost, .AcceptsGzip = true};
@@ -93,4 +114,15 @@
     EXPECT_TRUE(view::RequestHostAllowed(names, request("board:1", true)));
 }
 
+TEST(RequestHostAllowed, AnEmptyHostIsNotAMissingOneOnANamelessMachine) {
+    // Here the machine's name is as empty as the Host value, and still only the missing header is
+    // let through.
+    const view::HostNames none = view::MakeHostNames("", {});
+    EXPECT_TRUE(view::RequestHostAllowed(none, request("", false)));
+    for (const std::string_view host : EmptyNameHosts) {
+        EXPECT_FALSE(view::RequestHostAllowed(none, request(host, true))) << "Host \"" << host << '"';
+    }
+    EXPECT_TRUE(view::RequestHostAllowed(none, request("localhost:80", true)));
+}
+
 }  // namespace
